When the movie falls far behind its clock, for example after the game has been held up for some seconds, the next call that moves it on decodes the whole backlog before it returns. The game freezes meanwhile, and on a machine that decodes slower than real time these freezes keep growing. Catching up should be spread over several calls, with the newest decoded picture shown after each. A movie paused while it is still behind should resume from the picture it stopped on, even though it then ends later. A movie that keeps up should play and pause as now.

Advance takes one reading of the timer, works out `played`, and then decodes until the next frame starts later than that. Nothing inside the loop looks at how long the decoding itself takes. The comment at the top says that RenderFrame, IsPlaying and StopPlay all go through Advance, so any of these calls can end up paying for the whole backlog.

Take a 25 fps movie, where a frame falls due every 40 ms, and suppose a frame takes 5 ms to decode. Frame 10 is on screen at 400 ms, and then the game is held up for four seconds. The next call sees `played` at 4400, so frames 11 to 110 are due. The present loop decodes all 100 of them, which takes about 500 ms, and calls ShowCurrentFrame once at the end. The player decodes on the game's thread, so the game does nothing else during that half second.

The slow machine is worse, because there the backlog feeds itself. If a frame takes 60 ms to decode and lasts 40 ms, ten overdue frames cost 600 ms, and about fifteen new ones fall due in that time. Those cost 900 ms, and the next round is longer again. The picture changes less and less often, and each call blocks for longer than the one before.

The remedy is to limit the time one call spends on catching up. I keep the first timer reading in `now`, and after each decoded frame I compare a fresh reading with it. Once `kMaxCatchUpMs`, which is 50, has passed, the loop stops. The clock is left alone, so the remaining frames are still overdue and the next call continues with them.

The check comes after the decode rather than in the loop condition. That way a call which finds a frame due always tries to decode at least one, even when a single frame costs more than 50 ms. On the slow machine above, each call then decodes one frame in 60 ms and shows it, so the picture keeps changing at a steady pace. The limit is therefore not a hard ceiling: a call can overrun it by the rest of the frame it has begun, plus the copy into the bitmap.

In the first example, the new loop stops after about ten frames, with frame 20 on screen. Each later call gains another ten or so frames while only one or two new ones fall due, so the player has caught up after somewhat more than ten calls. The viewer sees a short fast-forward instead of a frozen screen, and the game gets its turn between the calls.

A limit counted in frames would be simpler and would need no second timer reading. It would suit neither machine, though: ten frames are 50 ms on the fast one and 600 ms on the slow one. Moving the clock back whenever the limit is hit would also bound the work, but then every hiccup would make the movie longer. The player is meant to catch up on late frames, so I keep that while the movie is playing.

Pausing needs its own care. StopPlay calls Advance and then stores the time played so far. If Advance has stopped early, that time is well ahead of the picture. With the picture at frame 20 and about 4450 ms on the clock, storing 4450 would make the movie rush through the missing frames on resuming. Calling an unlimited Advance from StopPlay would avoid this, but it would bring the long freeze back at the moment the player asks for a pause.

Instead, the paused time is the smaller of the time played and the start of the next undecoded frame. In the example GetFramesDecoded is 21, so the stored value is 840, and frame 21 is due as soon as Play is called. The backlog is dropped at that point and the movie ends correspondingly later, which seems right for a pause. The reader skips sound streams, so there is no audio position to keep in step.

For a movie that keeps up, the minimum changes nothing that matters. At 900 ms played, frames 0 to 22 are decoded and frame 23 starts at 920, so 900 is stored, as in the comment in Play. If the timer passes 920 between Advance and the second reading, 920 is stored and frame 23 is shown first on resuming. That comment in Play now holds only while decoding keeps up, so I say so there.

The end of the movie still follows from AtEnd, so `playing_` stays true until the remaining frames have been decoded. IsPlaying can therefore return true a little after the clock has passed the last frame, if there is still a backlog. Today the same call would block until the end was reached and then return false. A loop that keeps asking gets the same answer in the end, and I note this at IsPlaying. The elapsed time is an unsigned subtraction, so it also survives the timer wrapping round.

A test should drive the clock by hand. With a timer that stands still during a call, a jump to 4400 ms must still reach frame 110 in one RenderFrame, because no decoding time passes. With a timer that moves 10 ms on each reading, one call must decode five overdue frames and leave the rest to later calls. A third case should pause during a backlog, let the timer run on, resume, and check that playing continues with the frame after the one last shown.

@@ -1,10 +1,13 @@
 /*
- * Plays a movie by decoding as many frames as have fallen due on the clock. RenderFrame, IsPlaying
+ * Plays a movie by decoding the frames that have fallen due on the clock. RenderFrame, IsPlaying
  * and StopPlay all go through Advance, so the movie moves on only while they are being called.
+ * Advance spends a limited time on overdue frames; a movie that is far behind catches up over
+ * several calls, and one that is paused while behind goes on from the picture it stopped on.
  * Open leaves it paused until Play. Stop closes the movie, so playing again needs a new Open.
  */
 #include "screens/theora_movie_player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +16,9 @@
 namespace {
 // Bigger pictures than this are not a start-up movie.
 constexpr int kMaxSide = 4096;
+// Once Advance has been decoding for this long it starts no further frame, so that the game's
+// thread gets its turn between two stretches of catching up.
+constexpr uint32_t kMaxCatchUpMs = 50;
 }  // namespace
 
 bool CTheoraMoviePlayer::Open(const char* name, int width, int height) {
@@ -55,13 +61,21 @@
 
 void CTheoraMoviePlayer::Advance() {
     if (!playing_ || !movie_.IsOpen()) return;
-    const uint32_t played = getTimeMs() - clockMs_;
+    const uint32_t now = getTimeMs();
+    const uint32_t played = now - clockMs_;
     bool fresh = false;
-    while (!movie_.AtEnd() && movie_.FrameStartMs(movie_.GetFramesDecoded()) <= played)
+    while (!movie_.AtEnd() && movie_.FrameStartMs(movie_.GetFramesDecoded()) <= played) {
         fresh = movie_.DecodeNextFrame() || fresh;
+        // Checked after the frame, so that a machine which needs longer than the limit for a
+        // single frame still moves on by one frame per call.
+        if (getTimeMs() - now >= kMaxCatchUpMs) break;
+    }
+    // When the time ran out this is the newest frame reached. The clock is left alone, so the
+    // other frames stay overdue and the next call goes on with them.
     if (fresh) ShowCurrentFrame();
     // The stream ends when the frame after the last one is asked for, which
-    // happens once the last frame has had its time.
+    // happens once the last frame has had its time and no earlier frame is
+    // still waiting to be decoded.
     if (movie_.AtEnd()) playing_ = false;
 }
 
@@ -76,16 +90,23 @@
 void CTheoraMoviePlayer::Play() {
     if (playing_ || !movie_.IsOpen() || movie_.AtEnd()) return;
     // With 400 ms played and the timer at 10000 this gives 9600; pausing at 10500 turns it back
-    // into 900 ms played.
+    // into 900 ms played, provided that decoding has kept up.
     clockMs_ = getTimeMs() - clockMs_;
     playing_ = true;
 }
 
 void CTheoraMoviePlayer::StopPlay() {
-    // The picture holds the frame that was due when the movie paused.
+    // The picture holds the frame that was due when the movie paused, or the newest one reached
+    // if the movie is still behind.
     Advance();
     if (!playing_) return;
-    clockMs_ = getTimeMs() - clockMs_;
+    // A movie that is behind pauses at its picture and not at the clock, or it would rush through
+    // the missing frames after the next Play. With frame 20 of a 25 fps movie shown and 4450 ms on
+    // the clock this gives 840, the start of frame 21. A movie that keeps up has its next frame
+    // still ahead, so there the time played is the smaller one.
+    const uint32_t played = getTimeMs() - clockMs_;
+    const uint32_t nextStart = movie_.FrameStartMs(movie_.GetFramesDecoded());
+    clockMs_ = std::min(played, nextStart);
     playing_ = false;
 }
 
@@ -114,6 +135,7 @@
 }
 
 bool CTheoraMoviePlayer::IsPlaying() {
+    // Stays true past the movie's length on the clock while overdue frames are left to decode.
     Advance();
     return playing_;
 }
